Note moves silently rely on the minor and major note lists here agreeing with ScaleTable. If either side is changed alone, a step can jump to a wrong note with no warning. Such a mismatch should stop the build with a message naming the scale.

`movedPosition` takes the note a step is heard as from `ScaleTable::semitones`, looks it up in `minorNotes` or `majorNotes`, and moves one place along that list. This is only right if two facts hold: every value the table returns is in the matching list, and every note in the list maps to itself in the table. Today both facts are stated only in comments, while the lists and the table are separate constants that can be changed independently.

The failure would be quiet. Suppose the minor table returned 10 for position 10 while `minorNotes` still had no 10. `std::find` would return the end iterator, so `degree` would be 7. A move down would then give `target` 6 and return 11, so the note would rise instead of falling. A move up would give `target` 8 and return -1, which looks just like reaching the top of the scale. Neither result points to the mismatched constants.

Everything involved is a compile-time constant, and `ScaleTable::semitones` is `constexpr`, so I want a `static_assert` for each scale. A runtime assertion in `movedPosition` would fire only in a debug build, and only once someone moved an affected step. The check goes through positions 0 to 11, which is enough because `semitones` reduces any stored position to that range, and then through the seven notes of the list. I use plain loops because `std::find` is not `constexpr` before C++20. With the mismatch above, the minor assertion fails and its message names `minorNotes` and `ScaleTable`.

With the present constants both assertions hold, and the move itself is unchanged: minor position 4 is still heard as 3, which is degree 2, and a move up still gives 5. The two comments in `movedPosition` should say that these facts are now checked. No new runtime test is needed for the agreement, since any build of this code covers it. Tests of note moves should still pin down the resulting positions and the refusal at either end.

@@ -20,18 +20,39 @@
 constexpr std::array<std::int32_t, 7> minorNotes { 0, 2, 3, 5, 7, 8, 11 };
 constexpr std::array<std::int32_t, 7> majorNotes { 0, 2, 4, 5, 7, 8, 11 };
 
+// Whether every position is heard as one of the scale's notes, and each of those notes as itself.
+constexpr bool matchesScaleTable (const std::array<std::int32_t, 7>& scale, bool minor)
+{
+    for (std::int32_t position = 0; position < 12; ++position)
+    {
+        const auto heard = ScaleTable::semitones (position, minor);
+        bool listed = false;
+        for (const auto note : scale)
+            listed = listed || note == heard;
+        if (! listed)
+            return false;
+    }
+    for (const auto note : scale)
+        if (ScaleTable::semitones (note, minor) != note)
+            return false;
+    return true;
+}
+
+static_assert (matchesScaleTable (minorNotes, true), "minorNotes does not match the minor scale in ScaleTable");
+static_assert (matchesScaleTable (majorNotes, false), "majorNotes does not match the major scale in ScaleTable");
+
 // The position one scale note up or down, or -1 at either end.
 std::int32_t movedPosition (std::int32_t position, int direction, bool minor)
 {
     const auto& scale = minor ? minorNotes : majorNotes;
     const auto heard = ScaleTable::semitones (position, minor);
-    // Every value ScaleTable returns for a scale is in that scale's list, so degree stays in 0..6.
+    // matchesScaleTable checks that heard is always in the scale's list, so degree stays in 0..6.
     // For example, minor position 4 is heard as 3, which is degree 2, and noteUp gives position 5.
     const auto degree = static_cast<int> (std::distance (scale.begin(), std::find (scale.begin(), scale.end(), heard)));
     const int target = degree + direction;
     if (target < 0 || target >= static_cast<int> (scale.size()))
         return -1;
-    // The result is a scale note, and each scale note maps to itself in ScaleTable, so the step
+    // The result is a scale note, and matchesScaleTable checks that each maps to itself, so the step
     // lands on an in-scale position.
     return scale[static_cast<std::size_t> (target)];
 }
